The stand-in host is too forgiving about class definitions. class_addmethod stores any argument type list, class_register takes any name space, and object_addattr_parse ignores the attribute's type, so a slip in set-up code still returns 0 and tests pass over it.

These calls should return -1 and record nothing in three cases: an argument type that max_api.h does not declare, or A_GIMME or A_CANT combined with other types; a name space other than "box" or "nobox"; and attribute text that does not suit its type, where the known types are long, char, float32, float64, symbol and atom. Correct definitions must work as before.

The three calls that describe a class to the host all accept whatever they are given. class_addmethod reads up to eight ints, casts each to short and stores them. class_register copies name_space->s_name into the class without looking at it. object_addattr_parse does not even name its t_symbol parameter, so the type that the caller states has no effect. The only refusal among them is for an object that is not in h.entries.

That matters because this host exists to be tested against. A mistake in a definition should show up there first, yet today it is written down as if it were correct and the call returns 0. The plug-in registers its messages with plain class_addmethod statements, so it does not look at the result. The refusal must therefore have an effect of its own: the message has to be absent, so that sending it fails.

For argument lists I see two kinds of mistake worth catching. The first is a code that max_api.h does not declare, which is either a wrong constant or whatever lies after a list whose closing 0 was forgotten. The second is A_GIMME or A_CANT next to other types. A_GIMME says that the method takes any arguments as atoms, and A_CANT says that a patch cannot send the message. Each describes the whole message, so a further type beside it contradicts it.

The cast makes the first mistake worse than it looks. With a 16-bit short, a stray value of 65539 becomes 3, which is A_SYM, so a garbage code can turn into a believable one. The check therefore has to see the int before the conversion. It also makes sense to stop reading as soon as an undeclared code appears, because what follows it is even less likely to be a real argument.

Take a method "set" added with A_SYM, A_GIMME, 0. The present code stores the two types 3 and 8 and returns 0. With the new check, both codes are declared, but the list has two elements and one of them is A_GIMME, so the call returns -1. A method added with A_CANT, 0, as the plug-in does for "assist", gives a list of one element and is accepted. A bare 0 gives an empty list, which is also accepted.

In class_addmethod the order of work has to change. Today the MethodEntry is allocated first and the types are pushed straight into it, so a refusal in the middle would leak the entry or need a delete. I prefer to collect the types in a local vector, judge them, and only then allocate the entry and fill it in. A refused method then leaves no trace in c->methods or h.entries, and the rest of the function can stay as it is. The limit of eight types stays too, so a caller with a full list of declared types gets what it gets now.

For name spaces, the plug-in uses "box" for the object that patches create and "nobox" for its courier class. The host's control header says that only classes registered for boxes can be made by name. A misspelling such as "Box" is therefore stored today and reported as success, and the class then probably cannot be created, with the failure far away from its cause. Comparing with the two known names before the assignment puts the failure where the mistake is, and name_space keeps its previous value.

For attributes, the stated type decides which text is sensible. A long or char attribute needs whole numbers, float32 and float64 need numbers, and symbol and atom can hold any text. I treat numeric text as a list separated by white space, since an attribute can hold several values, and I require at least one number. Any other type name is refused, because otherwise a misspelled type would switch the check off without a word.

The plug-in's own call passes "undocumented" with type long and text "1". strtol consumes the single character, the list holds one number, and the text is stored as it is today. If the text were "yes", the present code would store it and return 0. Under the new rule strtol consumes nothing, so the call returns -1. "1.5" is also refused for long, because strtol stops at the point, but it is fine for float32. Empty text is refused for the numeric types and accepted for symbol.

I considered parsing the text into atoms and storing those instead. However, e->attrs maps names to strings, and the host's controls hand attributes back as text, so parsed values would need a different record without helping any test. Checking the form and storing the original string keeps what readers see. I also considered reporting each refusal on the console, but that would add lines that a test counting console output does not expect. The functions already return t_max_err, and -1 is what object_addattr_parse uses for a refusal.

The attribute check goes after the h.entries test and before the assignment. An unknown object is still refused first, and a refused text leaves any earlier value of the same attribute alone. The check only reads its two arguments, so running it while h.mu is held is harmless. The helpers belong in an unnamed namespace outside the extern "C" block, since they are private to this code, and isspace calls for the cctype header.

Tests should pin down both sides of each rule. For methods, that means an empty list, a lone A_GIMME, a lone A_CANT and a list such as A_LONG, A_FLOAT accepted, with a mixed A_GIMME and an undeclared code refused and the method count unchanged. For classes, "box" and "nobox" should return 0 and "Box" should return -1. For attributes, one accepted and one refused text per numeric type is enough, together with an unknown type name and a refused text that follows a good one, where the good one must still be readable.

@@ -1,7 +1,65 @@
 // Stand-in host: symbols, atoms, classes and their method tables.
 #include "host_state.h"
 
+#include <cctype>
+
 using namespace maxhost_internal;
+
+namespace {
+
+// The argument types max_api.h declares for a message. Any other code is a slip, or what lies
+// past a list that lacks its closing 0.
+bool is_arg_type(int t)
+{
+    return t == A_LONG || t == A_FLOAT || t == A_SYM || t == A_OBJ || t == A_GIMME || t == A_CANT;
+}
+
+// A_GIMME and A_CANT each describe the whole message, so neither goes with another type.
+bool is_arg_list(const std::vector<short> &types)
+{
+    if (types.size() < 2)
+        return true;
+    return std::none_of(types.begin(), types.end(),
+                        [](short t) { return t == A_GIMME || t == A_CANT; });
+}
+
+// Whether the text is one or more numbers parted by white space; `whole` allows integers only.
+bool is_number_list(const char *text, bool whole)
+{
+    int count = 0;
+    for (;;) {
+        while (std::isspace((unsigned char)*text))
+            ++text;
+        if (!*text)
+            return count > 0;
+        char *end = nullptr;
+        if (whole)
+            (void)std::strtol(text, &end, 10);
+        else
+            (void)std::strtod(text, &end);
+        if (end == text || (*end && !std::isspace((unsigned char)*end)))
+            return false;
+        text = end;
+        ++count;
+    }
+}
+
+// Whether an attribute of this type can be given by this text; an unknown type takes none.
+bool attr_text_fits(const t_symbol *type, const char *text)
+{
+    if (!type || !text)
+        return false;
+    const std::string name(type->s_name);
+    if (name == "symbol" || name == "atom")
+        return true;
+    if (name == "long" || name == "char")
+        return is_number_list(text, true);
+    if (name == "float32" || name == "float64")
+        return is_number_list(text, false);
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -54,21 +112,29 @@
 t_max_err class_addmethod(t_class *tc, method m, const char *name, ...)
 {
     maxclass *c = (maxclass *)tc;
+    std::vector<short> types;
+    bool known = true;
+    va_list ap;
+    va_start(ap, name);
+    // At most eight argument types are read, ending at the first zero, so callers close the list
+    // with 0; A_GIMME, 0 stores just A_GIMME. An undeclared code ends the reading too, and is
+    // judged before the cast to short can make it look like a declared one.
+    for (int i = 0; i < 8 && known; ++i) {
+        int t = va_arg(ap, int);
+        if (t == 0)
+            break;
+        known = is_arg_type(t);
+        types.push_back((short)t);
+    }
+    va_end(ap);
+    // A refused method leaves no entry behind: the class then has no such message.
+    if (!known || !is_arg_list(types))
+        return -1;
     MethodEntry *e = new MethodEntry();
     e->name = name;
     e->sym = gensym(name);
     e->fn = m;
-    va_list ap;
-    va_start(ap, name);
-    // At most eight argument types are read, ending at the first zero, so callers close the list
-    // with 0; A_GIMME, 0 stores just A_GIMME.
-    for (int i = 0; i < 8; ++i) {
-        int t = va_arg(ap, int);
-        if (t == 0)
-            break;
-        e->types.push_back((short)t);
-    }
-    va_end(ap);
+    e->types = types;
     Host &h = host();
     std::lock_guard<std::mutex> lock(h.mu);
     c->methods.push_back(e);
@@ -80,6 +146,11 @@
 
 t_max_err class_register(t_symbol *name_space, t_class *tc)
 {
+    // Classes are either for boxes in a patch or not; a class refused here keeps the name space
+    // it had.
+    if (std::strcmp(name_space->s_name, "box") != 0 &&
+        std::strcmp(name_space->s_name, "nobox") != 0)
+        return -1;
     ((maxclass *)tc)->name_space = name_space->s_name;
     return 0;
 }
@@ -105,7 +176,7 @@
     return -1;
 }
 
-t_max_err object_addattr_parse(t_object *x, const char *attrname, t_symbol *,
+t_max_err object_addattr_parse(t_object *x, const char *attrname, t_symbol *type,
                                long, const char *text)
 {
     Host &h = host();
@@ -115,6 +186,9 @@
     // attribute name replaces the earlier text.
     if (!h.entries.count(e))
         return -1;
+    // The text is kept as given, but only if it suits the type; otherwise an earlier text stays.
+    if (!attr_text_fits(type, text))
+        return -1;
     e->attrs[attrname] = text;
     return 0;
 }
